When a level's line in the "Level Records" section is damaged, for example by a hand-edited score, the level counts as having no record, and the next result replaces the line. The replay named in the damaged line then stays in the replays folder, although its record is gone. When a result replaces a line that cannot be read as a record but still has its replay field, the replay named there should go too, just as it does for a readable record. Which lines count as records, which results win and the stored format must stay as they are.

OfferLevelResult reads the kept record through ReadLine, asks Beats whether the new result wins, takes a replay copy from the shelf, writes the new line and then releases the old replay. The release depends on `kept`, which is an optional LevelRecord. ReadLine returns nothing in two different situations: when the store has no line for the level, and when it has a line that ParseLevelRecord refuses. OfferLevelResult cannot tell these situations apart.

For the first situation that is right, because there is no old replay. For the second it leaves a file behind. Beats returns true when `kept` is empty, so the new result always wins over a damaged line and store.Write replaces it. The condition `kept && kept->replay != result.replay` is then false, and Release is not called. The damaged line held the level's reference to that replay, and after the write the reference is gone while the file remains.

The name is usually still available at that point. ParseLevelRecord cuts three fields at commas and treats whatever follows as the replay, and only then checks the hash and the numbers. If a check fails, it discards the replay name along with the bad field. A typing error in the score therefore says nothing against the replay name, but both are lost together.

Take a stored line with a good hash followed by `,12x0,95,run1.zkreplay`, and a new run with score 10 in 30 seconds. Today Number rejects `12x0`, because from_chars stops at the `x` before the end of the field. ReadLine returns nothing, the new run wins, and run1.zkreplay stays on disk. With the change, the record is still absent and the run still wins, but ReadLine also returns `run1.zkreplay` as the replay. After the write, that name goes to Release, provided the new copy has a different name.

The cause is that cutting the line and checking it happen in one function with one yes-or-no answer, so I want to separate them. CutLine applies the three-comma rule and returns a LineFields of unchecked views. CheckedRecord turns those fields into a LevelRecord, or into nothing when the hash or a number is bad. ParseLevelRecord becomes one step after the other, with the same comma rule and the same conditions, including the one that accepts a negative score but refuses a negative time.

ReadLine then returns a StoredLine, which holds the optional record and the replay name side by side. A missing line gives neither, a good line gives both, and a damaged line with its three commas gives only the name. ReadLevelRecord takes just the record part and compares its hash as before, so a damaged line still yields no record there. It does not touch the shelf either, so merely looking at a level's best result removes no file.

One alternative is to make ParseLevelRecord more forgiving, for instance by accepting a digest in capitals. That would change which lines count as records, and the header promises nothing for a value that is not such a line. It would also help with only one kind of damage, while a broken number would still leave its replay behind. The tests already expect ParseLevelRecord to refuse certain texts, and I do not want to weaken that contract to solve a cleanup problem.

Another alternative is to return a LevelRecord with an empty hash as a marker for a damaged line. Beats would let any real result replace it, because the hashes differ, so it would almost work by accident. Every later reader of ReadLine would then have to know that some records are not real ones. A separate replay member states the same fact openly, and Beats keeps receiving either a valid record or none.

I could also cut the raw text a second time inside OfferLevelResult, but then the rule that the replay is everything after the third comma would exist twice and could drift apart. Sweeping the replays folder for files that no record names is a much larger job. The folder also holds copies for hall-of-fame places, so a sweep from here would have to know about records that do not belong to levels.

Passing text from a damaged line to a function that deletes files needs some care. The contract of ReplayShelf covers it: Release leaves alone any name that is not a kept replay's, and such a name must be a plain file name ending in ".zkreplay" made of letters, digits, '-', '_' and '.'. A path, a name with a comma or the last game's own file is therefore not removed. I rely on that check instead of repeating it, and a comment at the call says so.

Some damage leaves nothing to release. A line such as a hash followed by `,1240` has fewer than three commas, so CutLine returns nothing, and neither a record nor a replay name comes back. I do not try to guess which part of such a line might be a file name. An empty replay field is also valid and means that the run has no replay, so I call Release only when the name is not empty. Today an empty name from a readable record can reach Release, which ignores it, so skipping the call makes no difference to the folder.

The order of operations matters and stays the same. The copy is taken only after the run has won, the new line is written next, and the old file goes last, so a crash between the steps leaves an extra file and not a record that points at a missing one. The comparison with `result.replay` also stays, because a copy is named after its contents. If the damaged line happens to name the very same game, releasing it would delete the file that the new line has just named.

ReadLine now takes the settings key instead of the file name. OfferLevelResult needs the key for both the read and the write, so it computes the key once and uses it twice, which makes it plain that both concern the same line. The comment on IsSha256 says that a digest in capitals makes the whole line unreadable. That is no longer accurate, since the replay name survives, so it needs new wording, as does the description of the release at the top of the file.

A test should store a line with a broken score and the name of an existing kept replay, offer a result, and check that the file is gone while the new record's replay exists. A second case with a capital-letter digest would cover the hash check, and a third with fewer than three commas should show that the result is kept and no other replay is touched. It is also worth checking that ReadLevelRecord on a damaged line returns nothing and leaves the file in place. The existing expectations for ParseLevelRecord should hold without any change.

@@ -3,8 +3,9 @@
  * keyed by the escaped file name and written as comma-separated text. Reading parses and checks
  * that line, and a line that fails to parse counts as no record. OfferLevelResult reads the raw
  * line, lets Beats decide, and only for a winning run asks the replay shelf for a copy of the last
- * game, writes the new line and then releases the replaced run's replay. ReadLevelRecord hides a
- * record whose SHA-256 is not that of the current bytes, so an edited level shows as not played.
+ * game, writes the new line and then releases the replay named in the replaced line, even if that
+ * line fails to parse. ReadLevelRecord hides a record whose SHA-256 is not that of the current
+ * bytes, so an edited level shows as not played.
  */
 #include "game/control/menus/level_records.h"
 
@@ -17,17 +18,46 @@
 namespace zelkor {
 namespace {
 
+// A stored line cut at its first three commas, with none of the fields checked yet. The views point
+// into the text that was cut.
+struct LineFields {
+    std::string_view sha256;
+    std::string_view score;
+    std::string_view seconds;
+    std::string_view replay;
+};
+
+// What the store holds for a level: a line that fails to parse has no record but may still name a
+// replay, and a missing line has neither.
+struct StoredLine {
+    std::optional<LevelRecord> record;
+    std::string replay;
+};
+
 // Capitals are not kept, so "A.dat" becomes "%41.dat" and cannot collide with "a.dat".
 bool KeptAsIs(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
 }
 
-// Only lowercase hex passes, so a digest written in capitals makes the whole line unreadable.
+// Only lowercase hex passes, so a line with its digest in capitals holds no record.
 bool IsSha256(std::string_view text) {
     if (text.size() != 64) return false;
     for (const char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Exactly three fields are cut at commas and the rest, commas included, is the replay:
+// "<hash>,1240,95,run,2.rpl" gives replay "run,2.rpl". Fewer than three commas gives nothing.
+std::optional<LineFields> CutLine(std::string_view text) {
+    std::array<std::string_view, 3> fields;
+    for (std::string_view& field : fields) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        field = text.substr(0, comma);
+        text.remove_prefix(comma + 1);
+    }
+    return LineFields{fields[0], fields[1], fields[2], text};
 }
 
 // A whole field of decimal digits (a score may be below 0).
@@ -38,12 +68,23 @@
     return value;
 }
 
-// The stored record whatever bytes it was for; callers decide whether its hash matters.
-std::optional<LevelRecord> ReadLine(SettingsStore& store, std::string_view fileName) {
-    const std::optional<std::string> text =
-        store.Read(kLevelRecordsSection, LevelRecordKey(fileName));
-    if (!text) return std::nullopt;
-    return ParseLevelRecord(*text);
+// The record in a line's fields, or nothing when the hash or a number is bad. The replay's name is
+// not checked.
+std::optional<LevelRecord> CheckedRecord(const LineFields& fields) {
+    const auto score = Number(fields.score);
+    const auto seconds = Number(fields.seconds);
+    // A negative score is accepted but a negative time is not.
+    if (!IsSha256(fields.sha256) || !score || !seconds || *seconds < 0) return std::nullopt;
+    return LevelRecord{std::string(fields.sha256), *score, *seconds, std::string(fields.replay)};
+}
+
+// The stored line whatever bytes it was for; callers decide whether its hash matters.
+StoredLine ReadLine(SettingsStore& store, const std::string& key) {
+    const std::optional<std::string> text = store.Read(kLevelRecordsSection, key);
+    if (!text) return {};
+    const std::optional<LineFields> fields = CutLine(*text);
+    if (!fields) return {};
+    return StoredLine{CheckedRecord(*fields), std::string(fields->replay)};
 }
 
 }  // namespace
@@ -74,20 +115,9 @@
 }
 
 std::optional<LevelRecord> ParseLevelRecord(std::string_view text) {
-    // Exactly three fields are cut at commas and the rest, commas included, is the replay:
-    // "<hash>,1240,95,run,2.rpl" gives replay "run,2.rpl". Fewer than three commas gives nothing.
-    std::array<std::string_view, 3> fields;
-    for (std::string_view& field : fields) {
-        const std::size_t comma = text.find(',');
-        if (comma == std::string_view::npos) return std::nullopt;
-        field = text.substr(0, comma);
-        text.remove_prefix(comma + 1);
-    }
-    const auto score = Number(fields[1]);
-    const auto seconds = Number(fields[2]);
-    // A negative score is accepted but a negative time is not.
-    if (!IsSha256(fields[0]) || !score || !seconds || *seconds < 0) return std::nullopt;
-    return LevelRecord{std::string(fields[0]), *score, *seconds, std::string(text)};
+    const std::optional<LineFields> fields = CutLine(text);
+    if (!fields) return std::nullopt;
+    return CheckedRecord(*fields);
 }
 
 bool Beats(const LevelRecord& result, const std::optional<LevelRecord>& kept) {
@@ -99,20 +129,22 @@
 
 std::optional<LevelRecord> ReadLevelRecord(SettingsStore& store, std::string_view fileName,
                                            std::string_view sha256) {
-    std::optional<LevelRecord> record = ReadLine(store, fileName);
+    std::optional<LevelRecord> record = ReadLine(store, LevelRecordKey(fileName)).record;
     if (record && record->sha256 != sha256) return std::nullopt;
     return record;
 }
 
 bool OfferLevelResult(SettingsStore& store, std::string_view fileName, LevelRecord result,
                       ReplayShelf& replays) {
-    const std::optional<LevelRecord> kept = ReadLine(store, fileName);
+    const std::string key = LevelRecordKey(fileName);
+    const StoredLine kept = ReadLine(store, key);
     // The replay copy is taken only after the run has won, so a losing run leaves no file behind.
-    if (!Beats(result, kept)) return false;
+    if (!Beats(result, kept.record)) return false;
     result.replay = replays.KeepLastGame();
-    store.Write(kLevelRecordsSection, LevelRecordKey(fileName), LevelRecordText(result));
-    // A copy is named after its game, so the replaced run's is another file.
-    if (kept && kept->replay != result.replay) replays.Release(kept->replay);
+    store.Write(kLevelRecordsSection, key, LevelRecordText(result));
+    // A copy is named after its game, so the replaced run's is another file. The name may come from
+    // a line that fails to parse; the shelf leaves alone any name that is not a kept replay's.
+    if (!kept.replay.empty() && kept.replay != result.replay) replays.Release(kept.replay);
     return true;
 }
 
